The tests for the one-shot signal leave two lifetime cases unchecked. One is a wait that only starts running once the last copy of the signal is gone, which should end with operation_aborted. The other is a parked waiter whose signal loses one copy while another remains: it should keep waiting and receive the value fired later. Please cover both, because a regression could abort waiters wrongly or strand them.

The expectation on reason that ends WaitersLearnWhenNobodyCanFireAnyMore pins operation_aborted for a signal that goes away. That test probably parks its waiter first, so the abort comes from the destruction of the waiter list. OneShot has a second way to reach the same error: the waiting coroutine holds only a weak reference, and if that reference no longer locks when the coroutine starts, the handler is completed with operation_aborted at once. No test takes that route. The opposite case is open too: copies share one signal, so dropping one of two copies must not disturb a waiter.

For the first case I want the order to be beyond doubt. I call shot->wait() and keep the returned awaitable in a local, then reset the optional, and only then spawn note_failure with the awaitable. An awaitable does not run until something awaits it, so the coroutine can only look for the signal after it is gone. Spawning first and resetting before the context runs would probably give the same order, but it would rest on how co_spawn schedules its start. The local also stays valid after the reset, because it carries the weak reference by value and does not point into the optional.

For the second case, note_failure is the wrong helper. It drops the value of a wait that succeeds, and it would swallow a wrong abort into its error code. I add a small coroutine, keep_value, that stores the result in an optional and lets an exception escape to the Failures handler. Taking the awaitable by value, as note_failure does, fits better than a coroutine that takes a OneShot reference: with the latter, the test would have to reason about whether that reference survives the reset.

With concrete values, the late wait must leave reason equal to operation_aborted. If it parked forever instead, run_until_idle would return false, since a parked waiter counts as work; if it finished normally, reason would stay empty. In the copy test, the waiter is parked by io.poll(), the original is reset, and the remaining copy fires 7. The value must then be 7. If losing the first copy aborted the waiter, value would stay empty and failures would hold a message, although fire(7) itself would still return true. That is why the return value of fire alone is not enough to check. Today neither outcome is asserted, so either regression could pass unnoticed.

Both tests check that failures is empty and that the context runs dry, so an unexpected exception or a leftover waiter shows up separately from a wrong result. The locals that the coroutines write to are declared before the spawn and live until the end of the test, past the run. No new include is needed, because std::optional, std::move and the Asio types are already in use here. The signal itself needs no change, since its present behaviour already satisfies both expectations.

@@ -60,6 +60,11 @@
   } catch (const boost::system::system_error& e) {
     reason = e.code();
   }
+}
+
+// Keeps the value of `wait`; an abort escapes to the task's error handler.
+net::awaitable<void> keep_value(net::awaitable<int> wait, std::optional<int>& value) {
+  value = co_await std::move(wait);
 }
 
 TEST(OneShotTest, FiredFromAPlainThreadWakesEveryWaiterWithTheFirstValue) {
@@ -149,5 +154,38 @@
   EXPECT_EQ(reason, boost::system::error_code(net::error::operation_aborted));
 }
 
+TEST(OneShotTest, WaitThatStartsAfterTheSignalIsGoneIsAborted) {
+  net::io_context io;
+  Failures failures;
+  auto shot = std::make_optional<OneShot<int>>();
+  std::optional<boost::system::error_code> reason;
+
+  // An awaitable runs only once it is awaited, so this wait finds the signal already gone.
+  net::awaitable<int> late = shot->wait();
+  shot.reset();
+  spawn(io.get_executor(), note_failure(std::move(late), reason), failures.handler());
+
+  ASSERT_TRUE(run_until_idle(io, 2));
+  EXPECT_TRUE(failures.messages().empty());
+  EXPECT_EQ(reason, boost::system::error_code(net::error::operation_aborted));
+}
+
+TEST(OneShotTest, RemainingCopyStillReachesAParkedWaiter) {
+  net::io_context io;
+  Failures failures;
+  auto shot = std::make_optional<OneShot<int>>();
+  OneShot<int> copy = *shot;
+  std::optional<int> value;
+
+  spawn(io.get_executor(), keep_value(shot->wait(), value), failures.handler());
+  io.poll();  // the waiter is now parked
+  shot.reset();
+  EXPECT_TRUE(copy.fire(7));
+
+  ASSERT_TRUE(run_until_idle(io, 2));
+  EXPECT_TRUE(failures.messages().empty());
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace zenvaro::async
